When the video plays in its own window, the frame's title shows just the product name, and the name of the open medium is not put on the video window either. Show the medium's name in that window's title so users can tell what is playing.

The view functions title the frame according to where the picture is. ShowVideoInFrame adds MediaTitle() to the product name whenever mediaMode_ is not MEDIA_NONE. ShowPanelOnlyInFrame adds it only for MEDIA_NO_VIDEO, because in that case the panel is all there is to see. For a medium with video shown separately, the frame therefore gets the bare product name. That is reasonable, because the frame then holds only the panel. However, the function does nothing to the caption of the separate video window, so the medium's name is missing exactly where the picture is.

ShowPanelOnlyInFrame is the right place to set that caption, since it already decides what the frame says in this layout and already has mediaMode_ and MediaTitle() to hand. frame_->SeparateVideo() gives the window, and its SetCaption takes the text. I could put the name back into the frame's title instead, but that would label the panel rather than the picture and change a title that users already know. The concatenation of product name, separator and medium is written out in both functions, and the caption needs the same text. A small file-local helper therefore builds it, so the titles cannot drift apart.

Suppose MediaTitle() is "trip.mpg" and the medium has video. Today ShowPanelOnlyInFrame sets the frame's title to GetProductName() and leaves the video window's caption alone. With the change, the frame's title is the same, and the caption becomes the product name followed by " - trip.mpg". With MEDIA_NONE the caption is set to the plain product name, so a name from an earlier medium does not linger once the function runs with nothing open. With MEDIA_NO_VIDEO both texts carry the name. That does no harm, as the video window probably stays hidden then.

ShowVideoInFrame keeps its result for both of its cases and does not touch the caption, because the picture is in the frame there. The status code calls ShowPanelOnlyInFrame, probably after mediaMode_ and the control unit's name are up to date, but that order still has to be checked for opening and closing a medium. A test should open a file with video in separate mode and expect the medium's name in the video window's caption and the bare product name on the frame. It should then close the file and expect the caption to be the product name again.

@@ -352,24 +352,28 @@
     return unit_ ? unit_->MediaName() : QString();
 }
 
+// The title of a window that stands for the open medium: the product name, then the medium's.
+static QString TitleWithMedium(const QString& medium) {
+    return GetProductName() + QStringLiteral(" - ") + medium;
+}
+
 void CBrenloDVDDlg::ShowVideoInFrame() {
     if (!frame_)
         return;
     frame_->SetFrameMode(VIEW_EMBEDDED);
-    frame_->SetTitle(mediaMode_ == MEDIA_NONE
-                         ? GetProductName()
-                         : GetProductName() + QStringLiteral(" - ") + MediaTitle());
+    frame_->SetTitle(mediaMode_ == MEDIA_NONE ? GetProductName() : TitleWithMedium(MediaTitle()));
 }
 
 // Also used when there is no video at all, which is why a medium without video has its name added
-// to the title here.
+// to the title here. A medium with video is named on the separate video window instead, where
+// its picture is.
 void CBrenloDVDDlg::ShowPanelOnlyInFrame() {
     if (!frame_)
         return;
+    const QString withMedium = TitleWithMedium(MediaTitle());
     frame_->SetFrameMode(VIEW_SEPARATE);
-    frame_->SetTitle(mediaMode_ == MEDIA_NO_VIDEO
-                         ? GetProductName() + QStringLiteral(" - ") + MediaTitle()
-                         : GetProductName());
+    frame_->SetTitle(mediaMode_ == MEDIA_NO_VIDEO ? withMedium : GetProductName());
+    frame_->SeparateVideo()->SetCaption(mediaMode_ == MEDIA_NONE ? GetProductName() : withMedium);
 }
 
 // The button's state is the gate for each caller, so the view cannot be switched where the enable
